The level fixture accepts any non-empty folder as its content. When QM_TEST_CONTENT holds a mistyped path, or the build's content folder is only partly there, setup passes. The level tests then run on a folder that lacks what they need, and the failures that follow say nothing about the folder.

Setup should fail right there when the folder does not look like the built content. The failure should give the folder's full path and what is wrong with it, and say whether to correct QM_TEST_CONTENT or build the content again. Valid content, and the message for no content at all, stay as they are.

The content check in `LevelTest::SetUp` is a single assertion that the string from `levelContent()` is not empty. That catches exactly one case: the variable is unset or empty and `builtContent()` returns "" because the build has no content. Any other string passes, whatever is or is not at that path.

The override makes this easy to hit. `levelContent()` returns the value of QM_TEST_CONTENT as it stands once it has at least one character. Suppose the variable holds "contnet". The string has seven characters, so `ASSERT_FALSE(content.empty())` succeeds, `setContentRoot` receives "contnet", and the search paths are added below a folder that doesn't exist. A missing scene file is not fatal in this engine: it is traced as `missing` and gives an empty node. The first thing to fail is therefore probably a null node or an absent trace line somewhere in a level, far from the real cause.

The program already has the right question to ask. `app/ContentPaths.h`, which this file includes for `addContentSearchPaths`, also declares `holdsContent(root, why)`. It says whether a folder has every search folder, and it fills `why` when one is not right. It is meant for a message before the game starts on nothing, which is the situation here too. Using it keeps a single definition of what built content looks like. A separate list of folder names in the fixture would have to follow every change to the search paths.

I considered putting the check inside `levelContent()` and having it return "" for a bad folder. That would reach the existing assertion, but with the text about no built content, which is wrong when the variable names a folder that is merely misspelt. Falling back to the build's content would be worse, because someone who sets the variable on purpose would then test different content without knowing it. So `levelContent()` keeps returning what it returns today, and the judgement is made in `SetUp`.

The check becomes a small function, `playableContent`, that returns a `::testing::AssertionResult`, the same type `sameBox` in this fixture returns. This lets the failure text be built from several parts while `SetUp` keeps one `ASSERT_TRUE`. The empty case comes first and keeps its wording, "no built content (build the 'content' target)", because asking `holdsContent` about an empty root would only give a less direct answer.

The advice at the end of the message has to depend on where the folder came from. If QM_TEST_CONTENT supplied it, building the content again doesn't help; if the build supplied it, the variable is irrelevant. Both `levelContent()` and the message therefore need the same rule for when the variable counts, including that set but empty means unset. I move that rule into `contentOverride()`, which returns null for both the unset and the empty variable, so the two cannot drift apart.

Relative paths deserve some care. A relative value is resolved from the directory the test program runs in, and a test runner often starts programs somewhere other than the shell where the variable was set. Printing "contnet" or "../content" back would leave the reader guessing, so the message shows the result of `std::filesystem::absolute`. I use the overload that takes a `std::error_code`, so that a failure to work out the path cannot throw out of `SetUp`; in that case the message shows the string as given. Only the message uses the absolute path, and `setContentRoot` still receives the original string.

With the variable set to "contnet" and the program running in /work/build, the present lines pass the check and go on. Under the new lines `holdsContent` should return false, and the assertion fails with a text that starts "no content to play with in /work/build/contnet", continues with the reason in brackets, and ends by saying that QM_TEST_CONTENT must name a folder laid out like the built content. With the variable unset and a complete content folder in the build, `playableContent` returns success and the rest of `SetUp` runs as before, with the same root, search paths and settings.

A fatal failure here returns from `LevelTest::SetUp` only. `LevelOnStage::SetUp` calls it and then still creates and starts its scene, just as it does today when the content string is empty. I leave that alone, because it belongs to the header. The useful message is recorded before any of that happens, and googletest does not run a test body after a fatal failure in setup. The cost for a good folder is one look at the search folders per test, which should be negligible next to loading a level.

The existing level tests already pin down the success path, since each of them has to get through this check on good content. The failing path is best confirmed by hand: one run with a misspelt QM_TEST_CONTENT, one with the variable set to an empty string, which must still use the build's content, and one with a search folder removed from a copy of the content. It also remains to be checked that the build's own content folder always has every search folder, though the declared purpose of `holdsContent` strongly suggests it does.

@@ -4,11 +4,17 @@
  * scene and its first frame. The touch helpers each spend one whole frame, so game time advances
  * with every touch. Tests note an index into the trace lines and later search from it with find or
  * timeOf.
+ *
+ * SetUp fails on a folder that doesn't look like the built content, before any of it is used. The
+ * engine carries on without a missing file, so a level on a wrong folder would fail later and for
+ * reasons that don't point back to the folder.
  */
 #include "tests/levels/level_fixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ContentPaths.h"
 #include "engine/core/engine.h"
@@ -22,9 +28,39 @@
 
 namespace qm::test {
 
-// A variable that is set but empty counts as unset, so the build's content is used.
+namespace {
+
+// The folder $QM_TEST_CONTENT names, or null when the build's content is to be used. A variable
+// that is set but empty counts as unset.
+const char* contentOverride() {
+    const char* dir = std::getenv("QM_TEST_CONTENT");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Whether `content` looks like the built content; the failure says which folder was tried, what is
+// wrong with it and what to do about it.
+::testing::AssertionResult playableContent(const std::string& content) {
+    if (content.empty())
+        return ::testing::AssertionFailure() << "no built content (build the 'content' target)";
+    std::string why;
+    if (holdsContent(content, why)) return ::testing::AssertionSuccess();
+    // A relative folder is looked up from the directory the tests run in, which need not be the one
+    // the variable was set in, so the message gives the full path.
+    std::error_code ec;
+    const std::string full = std::filesystem::absolute(content, ec).string();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no content to play with in " << (ec ? content : full) << " (" << why << "): ";
+    if (contentOverride())
+        failure << "QM_TEST_CONTENT must name a folder laid out like the built content";
+    else
+        failure << "build the 'content' target again";
+    return failure;
+}
+
+}  // namespace
+
 std::string levelContent() {
-    if (const char* dir = std::getenv("QM_TEST_CONTENT"); dir && *dir) return dir;
+    if (const char* dir = contentOverride()) return dir;
     return builtContent();
 }
 
@@ -34,7 +70,8 @@
     // the test runs.
     trace().setClock([] { return runner().gameTime(); });
     const std::string content = levelContent();
-    ASSERT_FALSE(content.empty()) << "no built content (build the 'content' target)";
+    // Checked before the engine is given the folder, so that the first failure names the cause.
+    ASSERT_TRUE(playableContent(content));
     files().setContentRoot(content);
     addContentSearchPaths();
     const std::string data = tempDir();
